While the declarations of one style rule are folded, the picture name, the dye mask name, the picture displacement and the text displacement each sit beside a separate bool that says whether the rule declared them. Nothing ties a value to its bool, so a new row can set one and forget the other, and the declaration is then silently lost. Make "declared or not" part of each of these four values. "image: no" must still count as a declaration, as must a displacement of 0, and look-ups must return the same results as today.

The folding record keeps four pairs of members: `strPicture` with `bHasPicture`, `strDyeMask` with `bHasDyeMask`, `pictureDisplacement` with `bHasPictureDisplacement`, and `textDisplacement` with `bHasTextDisplacement`. In each pair the first member is the value and the second says whether the rule declared it. `fold` writes both members, and the code that makes the derived properties tests the bool before it reads the value.

The bools are needed, because the values cannot carry the information themselves. An empty `strPicture` is what "image: no" produces, and it is also what a rule without any image declaration leaves behind. A displacement of 0 is equally a legitimate declared value. So I cannot drop the bools and test for an empty string or a zero point.

The weakness is that each pair is held together only by convention. The four displacement rows each repeat the same second statement, and the image row needs two conditional expressions that must pick matching members. If a row sets the value but not the bool, no derived property is filed and nothing complains. If a reader forgets to test the bool, it gets a default value that looks like a real one.

`std::optional` expresses exactly this state, and the same code already uses it: `record`, declared right after the displacement properties are filed, is a `std::optional<UIA::Font::CreateData>`. Following that example needs no new header and introduces no second convention. I considered a small struct of value plus flag, but it would only rebuild `std::optional` under another name.

The two names become `pictureName` and `dyeMaskName`. I drop the `str` prefix because they are no longer plain strings, and because `if (folding.strPicture)` would invite the reading "if the text is not empty". The test asks whether the optional holds a value, and an empty string inside it still counts. The image row then shrinks to one assignment, which stores the url text or an empty string in the chosen optional and thereby marks it as declared.

The displacements need more care, since one point is built from two declarations. Writing `pictureDisplacement.emplace().x = *pInt` in one row and the same with `y` in the other would compile, but the second declaration would discard the coordinate set by the first. The rows therefore go through a small helper, `declared`, which returns the existing point if there is one and otherwise creates it at its initial value. I prefer that to repeating the check in four rows.

Take a rule with "relative-left: 5" followed by "relative-top: 3". Today the first row sets `x` to 5 and the flag to true, the second sets `y` to 3 and the flag again, and one property with the point (5, 3) is filed. With the optional, the first row creates the point and sets `x` to 5. The second finds that point and sets `y` to 3, so the property is again (5, 3). With "relative-left: 0" alone, the optional holds a point after the row, so the property is filed just as the flag files it today.

Now take "image: no". Today `strPicture` becomes empty, `bHasPicture` becomes true, and the property `properties::picture` is filed with an empty `LazyPicture`. With the optional, `pictureName` holds an empty string, the condition is true, and `picture` receives the same empty string as before. A rule without an image declaration leaves `pictureName` without a value and files nothing, as today. This difference matters to callers: `findProperty` returns null when there is no entry, and the widget code asks it directly, so an explicit "no" must not turn into a missing property. If a rule declares a url and then "no", the later assignment replaces the earlier one in both versions.

In the code that makes the derived properties, the order of the four steps, the property names and the units stay as they are. Only the conditions change, and the values are now dereferenced inside the branches that have just tested them. I leave `bFamily` alone. It probably says what kind of name the font record holds rather than whether a value exists, so it is not a pair of this sort. The two `UIA::PictureProperties` members have no flag beside them and need no change either.

The result should be invisible from outside, so what tests should pin down is the behaviour at the edges. I would want cases for "image: no" giving a picture property that is present but empty, for the same with "dye-mask: no", for a lone displacement of 0 that is still found, and for both coordinates surviving in either order of declaration. `StyleFoldingTest` already passes declarations through `createDirect` and looks the results up with `findProperty`, so such cases would fit there. Whether it covers some of them already still has to be checked.

@@ -80,18 +80,14 @@
 
     UIA::Font::CreateData font;
     bool bFamily = false;
-    std::string strPicture;
-    // Separate from the text, because "image: no" is a declaration with an empty name and differs
-    // from having no image declaration.
-    bool bHasPicture = false;
-    std::string strDyeMask;
-    bool bHasDyeMask = false;
+    // An optional without a value means that the rule has no such declaration. "image: no" is a
+    // declaration, so it stores an empty name.
+    std::optional<std::string> pictureName;
+    std::optional<std::string> dyeMaskName;
     UIA::PictureProperties pictureProperties;
     UIA::PictureProperties dyeMaskProperties;
-    GP::Point pictureDisplacement;
-    bool bHasPictureDisplacement = false;
-    GP::Point textDisplacement;
-    bool bHasTextDisplacement = false;
+    std::optional<GP::Point> pictureDisplacement;
+    std::optional<GP::Point> textDisplacement;
 
     void fold(const Property& declaration);
 
@@ -102,6 +98,12 @@
     {
         (pictureProperties.*pfnSet)(iValue);
         (dyeMaskProperties.*pfnSet)(iValue);
+    }
+    // The point a declaration sets a coordinate of. Only the first declaration creates it, so the
+    // second one keeps the coordinate that is already set.
+    static GP::Point& declared(std::optional<GP::Point>& point)
+    {
+        return point ? *point : point.emplace();
     }
     // Only switches resizing on; a false argument leaves that direction as it was.
     void resizable(bool bVertical, bool bHorizontal)
@@ -182,9 +184,7 @@
         // as a picture name.
         if (pText && (bURL || (eUnit == Property::eUnitText && *pText == "no")))
         {
-            const bool bImage = sym == names.image;
-            (bImage ? strPicture : strDyeMask) = bURL ? *pText : std::string();
-            (bImage ? bHasPicture : bHasDyeMask) = true;
+            (sym == names.image ? pictureName : dyeMaskName) = bURL ? *pText : std::string();
         }
     }
     else if (sym == names.animations || sym == names.dyeMaskAnimations)
@@ -230,24 +230,20 @@
     else if (sym == names.relativeLeft)
     {
         // Sets one coordinate only; the other keeps the point's initial value unless the rule
-        // declares it as well. The flag makes a declared 0 count too.
-        pictureDisplacement.x = *pInt;
-        bHasPictureDisplacement = true;
+        // declares it as well. A declared 0 creates the point too.
+        declared(pictureDisplacement).x = *pInt;
     }
     else if (sym == names.relativeTop)
     {
-        pictureDisplacement.y = *pInt;
-        bHasPictureDisplacement = true;
+        declared(pictureDisplacement).y = *pInt;
     }
     else if (sym == names.foregroundRelativeLeft)
     {
-        textDisplacement.x = *pInt;
-        bHasTextDisplacement = true;
+        declared(textDisplacement).x = *pInt;
     }
     else if (sym == names.foregroundRelativeTop)
     {
-        textDisplacement.y = *pInt;
-        bHasTextDisplacement = true;
+        declared(textDisplacement).y = *pInt;
     }
 }
 
@@ -396,24 +392,26 @@
         };
         // Derived properties wait until the whole rule is folded, so "fixed" written after "image"
         // still shapes the picture. An "image: no" passes here too and files an empty LazyPicture.
-        if (folding.bHasPicture)
+        if (folding.pictureName)
             insertRulesIntoTemporary(
                 rule.collSelectors, Property(properties::picture,
-                                             picture(folding.strPicture, folding.pictureProperties),
+                                             picture(*folding.pictureName,
+                                                     folding.pictureProperties),
                                              Property::eUnitPicture));
-        if (folding.bHasDyeMask)
+        if (folding.dyeMaskName)
             insertRulesIntoTemporary(
                 rule.collSelectors, Property(properties::dyeMaskPicture,
-                                             picture(folding.strDyeMask, folding.dyeMaskProperties),
+                                             picture(*folding.dyeMaskName,
+                                                     folding.dyeMaskProperties),
                                              Property::eUnitPicture));
-        if (folding.bHasPictureDisplacement)
+        if (folding.pictureDisplacement)
             insertRulesIntoTemporary(rule.collSelectors,
                                      Property(properties::pictureDisplacement,
-                                              folding.pictureDisplacement, Property::eUnitPoint));
-        if (folding.bHasTextDisplacement)
+                                              *folding.pictureDisplacement, Property::eUnitPoint));
+        if (folding.textDisplacement)
             insertRulesIntoTemporary(rule.collSelectors,
                                      Property(properties::textDisplacement,
-                                              folding.textDisplacement, Property::eUnitPoint));
+                                              *folding.textDisplacement, Property::eUnitPoint));
 
         std::optional<UIA::Font::CreateData> record;
         if (!folding.font.strName.empty())
